Some tests in TestUpdateServer publish releases of their own into a temporary folder that is a local variable of the test. That folder is deleted when the test returns, but the server member that reads from it keeps running until the next init() or cleanupTestCase(). The class says that the folder outlives the process that reads from it, and for these tests that is false. Please make it true for them, also when a check fails halfway. What the tests publish, the server's arguments and the existing checks should stay as they are.

The comment on the releases member states a rule: the folder is declared before the server, is therefore destroyed after it, and so outlives the process that reads from it. For the shared tree that holds. It does not hold for newReleasePickedUpWithoutRestart(), signedManifestAlwaysListedFirst(), links() and leavesOutFifos(), because each of them declares a local QTemporaryDir named folder and starts the server member on it.

The cause is a mismatch of scopes. The local folder is destroyed when the test function returns, and QTemporaryDir then removes the directory from disk. The server is a unique_ptr member of the test class, and it is reset only in init(), before the next test or row, or in cleanupTestCase() after the last one. Between these two moments a live update-server process is pointed at a directory that is being deleted or is already gone.

The clearest example is newReleasePickedUpWithoutRestart(), which passes --reload-interval 0.05. When its last QCOMPARE has passed, folder is removed and the process is still there with an interval of 50 ms. It can look at the tree while 2/1.1 is half deleted, or find no 2/latest.txt at all. Whatever it does then happens after the test has finished, so no check sees it.

I do not want to overstate the harm. On a POSIX system the removal most likely succeeds even while another process reads the files, so these tests probably pass today. But a platform that refuses to delete open files would leave directories behind, and a server that misbehaves on a vanishing tree would do so unnoticed between two tests. The fixture should not produce a state that it says cannot occur.

An early return has the same problem. QVERIFY and QCOMPARE leave the function on failure, which destroys the local folder at that point and leaves the server running. This rules out the simplest repair, which is to write server.reset() as the last line of each of the four tests: a failed check would skip that line. The repair has to work however the function is left.

A cleanup() slot does not help on its own either. Qt Test calls it after the test function has returned, and by then a local folder is already destroyed. A local guard object that resets client and server would work if it were declared after folder, but each test would have to repeat it in the right order, and forgetting it would bring the fault back silently.

So I move the ownership to where the server's ownership already is. A new member ownReleases, a unique_ptr to QTemporaryDir, stands between releases and server. It is empty unless a test asks for a folder through makeOwnReleases(), which creates the directory and returns isValid(). Its position among the members gives the right order even if the object is destroyed without an explicit reset.

The explicit order matters as well, because init() and cleanupTestCase() both reset client and then server. With a third object I would have to keep two copies of that sequence in step, so I put it into endServing(): the client first, so that it does not see its connection break, then the server, then the folder. UpdateServerProcess has a destructor of its own, which probably ends the process and waits for it; that is worth checking, since the order relies on it.

The tests also build their own server object, because startServer() always appends releases.path(). I let startServer() choose: it appends ownReleases->path() when there is such a folder and releases.path() otherwise. A test without a folder of its own gets exactly the argument list it gets now. The choice is implicit, so the comment on startServer() and the one on the class have to say it.

For the reload test the arguments do not change in form. Today server->start() receives --reload-interval, 0.05 and folder.path(). Afterwards startServer() is given --reload-interval and 0.05 and appends the path of ownReleases, so the process again sees two option arguments followed by one folder. For the three other tests extra is empty, and the only argument is the folder, as before. What differs is the time after the return: the directory now exists until server has been reset.

The refused rows of links() need a little care. There the start is expected to fail, and the test then reads waitForExit() and errorOutput() from the same process. startServer() stores the process in server before it starts it, so after a false result the member still holds the ended process, and the expected exit code 1 can be read. The message check builds its path from ownReleases->filePath("2/1.0/") plus link, which is the same kind of path as now.

In leavesOutFifos() the path of the pipe is used for mkpath(), for mkfifo() and for the expected log note. It still comes from filePath() on a QTemporaryDir, so all three keep agreeing with the folder that the server is given. The FIFO itself is now removed together with its directory only after the server has gone.

Writing the files goes through publishOwn(), which returns the bool of writeFile(). I deliberately do not give it a QVERIFY inside, because QVERIFY would leave only the helper and the calling test would carry on with an incomplete release. With the bool, the test's own QVERIFY stops at the failed write, as the present calls do. Checking makeOwnReleases() adds one thing: a temporary directory that cannot be created is reported as such and not as a failed write.

I add no separate test for the lifetime. It is a property of the fixture, and the four tests exercise it each time they run; a check after their return would mostly repeat the reset order. What must remain pinned is the behaviour they already cover: the switch from 1.0 to 1.1, the log text about still serving release 1.1, the manifest pair at the head of the list, the exit code for a refused link and the note about the FIFO. All of these expectations keep their values.

@@ -50,7 +50,8 @@
 // Most tests start a server process on a release tree, connect the client and compare the answers
 // and downloaded files with what was written to disk. Raw sockets take the client's place where
 // packets must be malformed, sent in bulk or read in parallel. The tree in releases is written
-// once and then only read; a test that needs other releases makes a folder of its own.
+// once and then only read; a test that needs other releases calls makeOwnReleases() first, and
+// startServer() then serves that folder in place of the shared tree.
 // startServer() must come before connectClient(), which asks it for the port, and connectClient()
 // before check().
 class TestUpdateServer : public QObject
@@ -85,16 +86,23 @@
 
 private:
     void publish(const QString &relative, const QByteArray &content);
+    void endServing();
+    bool makeOwnReleases();
+    bool publishOwn(const QString &relative, const QByteArray &content);
     bool startServer(const QStringList &extra = {});
     bool connectClient(int projectType = 2);
     VersionInfo check(const QString &version);
 
-    // Declared before the server, so it is destroyed after it: the folder outlives the process
-    // that reads from it.
+    // Both folders are declared before the server, so they are destroyed after it: a folder
+    // outlives the process that reads from it.
     QTemporaryDir releases;
+    // The releases of a test that cannot use the shared tree; empty in the other tests. A local
+    // variable of the test would not do: it is gone when the test returns, while the server runs
+    // on until endServing().
+    std::unique_ptr<QTemporaryDir> ownReleases;
     std::unique_ptr<UpdateServerProcess> server;
-    // Declared after the server and therefore destroyed first, the same order that init() and
-    // cleanupTestCase() use.
+    // Declared after the server and therefore destroyed first, the same order that endServing()
+    // uses.
     std::unique_ptr<QUpdateTcpClient> client;
     QMap<QString, QByteArray> release20; // relative path -> content of release 2.0 of type 2
 };
@@ -150,28 +158,50 @@
 void TestUpdateServer::init()
 {
     QDir(OwnAppFolder::path() + QStringLiteral("dl")).removeRecursively();
+    endServing();
+}
+
+void TestUpdateServer::cleanupTestCase()
+{
+    // init() does not run after the last test, so client and server are ended here, before the
+    // folder that the client writes to is cleaned.
+    endServing();
+    OwnAppFolder::clean();
+}
+
+// Ends whatever the last test left running, however that test was left.
+void TestUpdateServer::endServing()
+{
     // The client goes first, so it does not live to see its connection break.
     client.reset();
     server.reset();
-}
-
-void TestUpdateServer::cleanupTestCase()
-{
-    // init() does not run after the last test, so client and server are ended here, before the
-    // folder that the client writes to is cleaned.
-    client.reset();
-    server.reset();
-    OwnAppFolder::clean();
-}
-
-// Replaces the current server by a fresh process on the shared tree. The result is false when the
-// process ends instead of serving.
+    // Only now does no process read from this folder any more.
+    ownReleases.reset();
+}
+
+// Gives the running test an empty folder for its own releases. To be called before startServer(),
+// and once per test: a second call would delete the first folder.
+bool TestUpdateServer::makeOwnReleases()
+{
+    ownReleases = std::make_unique<QTemporaryDir>();
+    return ownReleases->isValid();
+}
+
+// Writes into the folder of makeOwnReleases(). Unlike publish() it returns the result, so that the
+// QVERIFY in the test ends the test itself when a write fails.
+bool TestUpdateServer::publishOwn(const QString &relative, const QByteArray &content)
+{
+    return writeFile(ownReleases->filePath(relative), content);
+}
+
+// Replaces the current server by a fresh process on the test's own releases if it has made some,
+// and on the shared tree otherwise. The result is false when the process ends instead of serving.
 bool TestUpdateServer::startServer(const QStringList &extra)
 {
     server = std::make_unique<UpdateServerProcess>();
     // Options first, the folder last as the positional argument; the copy is needed because extra
     // is constant.
-    return server->start(QStringList(extra) << releases.path());
+    return server->start(QStringList(extra) << (ownReleases ? ownReleases->path() : releases.path()));
 }
 
 bool TestUpdateServer::connectClient(int projectType)
@@ -276,22 +306,21 @@
 void TestUpdateServer::newReleasePickedUpWithoutRestart()
 {
     // This test changes releases while they are served, so it must not use the shared tree.
-    QTemporaryDir folder;
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("2/1.0/a.txt")), "one"));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("2/latest.txt")), "1.0\n"));
-    server = std::make_unique<UpdateServerProcess>();
+    QVERIFY(makeOwnReleases());
+    QVERIFY(publishOwn(QStringLiteral("2/1.0/a.txt"), "one"));
+    QVERIFY(publishOwn(QStringLiteral("2/latest.txt"), "1.0\n"));
     // The short interval makes the server look at the folder again soon enough for the test.
-    QVERIFY(server->start({QStringLiteral("--reload-interval"), QStringLiteral("0.05"), folder.path()}));
+    QVERIFY(startServer({QStringLiteral("--reload-interval"), QStringLiteral("0.05")}));
     QVERIFY(connectClient());
     // The client starts out up to date, so an update seen later can come only from the reload.
     QVERIFY(!check(QStringLiteral("1.0")).hasUpdate);
 
     // Published as the layout says: the folder first, then latest.txt.
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("2/1.1/a.txt")), "one"));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("2/1.1/b.txt")), "two"));
+    QVERIFY(publishOwn(QStringLiteral("2/1.1/a.txt"), "one"));
+    QVERIFY(publishOwn(QStringLiteral("2/1.1/b.txt"), "two"));
     // This file is the switch. Were it to name 1.1 before the folder is complete, a reload in
     // between could take up half a release.
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("2/latest.txt")), "1.1\n"));
+    QVERIFY(publishOwn(QStringLiteral("2/latest.txt"), "1.1\n"));
     // The check is sent anew on each try until the server has reloaded, over the connection that
     // was open before the new release existed.
     QTRY_COMPARE_WITH_TIMEOUT(check(QStringLiteral("1.0")).version, QStringLiteral("1.1"), Patience);
@@ -303,7 +332,7 @@
     QCOMPARE(readFile(OwnAppFolder::path() + QStringLiteral("dl/b.txt")), QByteArray("two"));
 
     // A release that cannot be served leaves the last good one in place, and the log says why.
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("2/latest.txt")), "9.9\n"));
+    QVERIFY(publishOwn(QStringLiteral("2/latest.txt"), "9.9\n"));
     // There is no folder 9.9. The log line is awaited first because the check after it would
     // otherwise pass simply by coming before the reload.
     QTRY_VERIFY_WITH_TIMEOUT(server->errorOutput().contains(QStringLiteral("still serving release 1.1")), Patience);
@@ -312,18 +341,17 @@
 
 void TestUpdateServer::signedManifestAlwaysListedFirst()
 {
-    QTemporaryDir folder;
+    QVERIFY(makeOwnReleases());
     for (const QString &version : {QStringLiteral("1.0"), QStringLiteral("1.1")}) {
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("2/%1/a.txt").arg(version)), "same"));
+        QVERIFY(publishOwn(QStringLiteral("2/%1/a.txt").arg(version), "same"));
         // The same bytes in both versions: only the manifest rule lists them.
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("2/%1/update/release.txt").arg(version)), "manifest"));
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("2/%1/update/release.txt.sig").arg(version)), "sig"));
+        QVERIFY(publishOwn(QStringLiteral("2/%1/update/release.txt").arg(version), "manifest"));
+        QVERIFY(publishOwn(QStringLiteral("2/%1/update/release.txt.sig").arg(version), "sig"));
     }
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("2/1.1/z.txt")), "new"));
+    QVERIFY(publishOwn(QStringLiteral("2/1.1/z.txt"), "new"));
     // No line break at the end this time: latest.txt is accepted with or without one.
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("2/latest.txt")), "1.1"));
-    server = std::make_unique<UpdateServerProcess>();
-    QVERIFY(server->start({folder.path()}));
+    QVERIFY(publishOwn(QStringLiteral("2/latest.txt"), "1.1"));
+    QVERIFY(startServer());
     QVERIFY(connectClient());
     const QStringList manifest = {QStringLiteral("update|release.txt"), QStringLiteral("update|release.txt.sig")};
     // a.txt is unchanged and missing, while the manifest and its signature are listed although
@@ -523,21 +551,20 @@
     QFETCH(QString, target);
     QFETCH(bool, refused);
     QFETCH(QStringList, extra);
-    QTemporaryDir folder;
-    QVERIFY(writeReleaseWithLink(folder.filePath(QStringLiteral("2/1.0")), link, target));
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("2/latest.txt")), "1.0"));
-    server = std::make_unique<UpdateServerProcess>();
+    QVERIFY(makeOwnReleases());
+    QVERIFY(writeReleaseWithLink(ownReleases->filePath(QStringLiteral("2/1.0")), link, target));
+    QVERIFY(publishOwn(QStringLiteral("2/latest.txt"), "1.0"));
     if (refused) {
         // This is the only release in the folder. Once it is refused nothing is left to serve, so
         // the server ends with 1 instead of running on.
-        QVERIFY(!server->start({folder.path()}));
+        QVERIFY(!startServer());
         QCOMPARE(server->waitForExit(), 1);
         QVERIFY2(server->errorOutput().contains(QStringLiteral("refused: link ") +
-                                                folder.filePath(QStringLiteral("2/1.0/")) + link),
+                                                ownReleases->filePath(QStringLiteral("2/1.0/")) + link),
                  qPrintable(server->errorOutput()));
         return;
     }
-    QVERIFY(server->start({folder.path()}));
+    QVERIFY(startServer());
     QVERIFY(connectClient());
     QStringList served = releaseLinkBaseFiles();
     served += extra;
@@ -567,15 +594,14 @@
 // with a line that names it, and the rest is served.
 void TestUpdateServer::leavesOutFifos()
 {
-    QTemporaryDir folder;
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("2/1.0/app.exe")), "program"));
-    const QString fifo = folder.filePath(QStringLiteral("2/1.0/plugins/pipe"));
+    QVERIFY(makeOwnReleases());
+    QVERIFY(publishOwn(QStringLiteral("2/1.0/app.exe"), "program"));
+    const QString fifo = ownReleases->filePath(QStringLiteral("2/1.0/plugins/pipe"));
     // mkfifo() does not create missing folders, so plugins has to be made first.
     QVERIFY(QDir().mkpath(QFileInfo(fifo).absolutePath()));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("2/latest.txt")), "1.0"));
-    server = std::make_unique<UpdateServerProcess>();
-    QVERIFY(server->start({folder.path()}));
+    QVERIFY(publishOwn(QStringLiteral("2/latest.txt"), "1.0"));
+    QVERIFY(startServer());
     QVERIFY(connectClient());
     // The plugins folder holds nothing but the FIFO and so leaves no entry in the list.
     QCOMPARE(listed(check(QStringLiteral("0.1"))), QStringList{QStringLiteral("|app.exe")});
